The signal test covers a single SIGTERM with and without a rip under way, but sends no lone SIGHUP or SIGINT and never sends SIGQUIT to an idle program. It also stops at the kept copy and its map, without showing that another rip can use them. Please cover SIGHUP and SIGINT during a rip, and SIGHUP, SIGINT and SIGQUIT with no rip. Wherever a stopped rip keeps its copy, also show that the next rip into that folder reads just the missing sectors and leaves a whole copy without a map. The existing checks must stay.

The test drives a child process that raises a list of signals, and then looks at the exit status and the output folder from outside. The present rows use SIGTERM once, twice and three times, SIGTERM followed by SIGQUIT, and one SIGTERM with no rip. The opening comment speaks of the session ending, yet SIGHUP, which a closing session commonly sends, is not among the signals. SIGINT is missing too, and SIGQUIT appears only as the second signal of a stop.

That gap matters because the handler promises the same treatment for three signals. exit_signals::Install is documented to call the stop function on the first SIGINT, SIGTERM or SIGHUP, and to end the process at once on SIGQUIT. If the registration of SIGHUP or SIGINT were lost, every present row would still pass, while a user's rip would die without its copy being kept.

The second gap is what happens after the stop. The present checks compare the beginning of the copy with the disc, require zeros after it, and require the map's first row to mark the same length with a plus sign. Those are statements about two files. The reason to keep them is that the next rip goes on from there, and nothing here starts a next rip.

For the signals, the data table already has the right shape. Each row carries a mode, the signal numbers, the expected status and whether a copy is kept, so new rows are enough and the child needs no new mode. I keep the existing rows and their names, and give the SIGHUP, SIGINT and SIGQUIT numbers local names beside term so that the rows stay readable.

The expected statuses follow from the rule of 128 plus the signal's number. With SIGHUP as 1, a rip stopped by it should end with status 129 and leave the copy and the map; today no row asks for that. SIGINT as 2 gives 130 in the same way. With no rip under way, SIGHUP and SIGINT give the same statuses and leave the folder empty, and SIGQUIT as 3 gives 131.

I leave out mixtures such as SIGHUP followed by SIGTERM during one stop. The interface says that the second signal lets the stop end, but it does not say whose number the status then carries. A row for that would fix a detail nobody has promised, so it would have to be settled in the handler first.

For the next rip, I considered starting the child again with the dialog and no signals. A rip that ends normally brings up the dialog's summary, and the child then stays in its event loop until something closes it. The test would need extra machinery to dismiss the summary and quit, and it would learn the result only from files. RipFlow is the part both front ends share, so running it directly in the test process is simpler and gives access to the run's own account.

RipFlow needs a notification target, and its messages arrive on the worker thread. A small PlainRip struct serves as that target: post queues a call to itself, and the queued call hands the message to Apply on the test's thread and remembers the decoded result. QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, so no mutex or waiting loop is needed. The flow is the last member of the struct, so it is destroyed first and its worker is stopped and awaited while the target still exists, even when a check returns early.

Both the child and the next rip need the same catalogue and the same queued cell. The child now reads the table, finds the entry, checks its start sector and queues a copy inline. I move that into QueueCell, which returns false where the child returns 2, so the child's exit status stays as it is. The test makes its own CRipJob for each next rip, so no queue or result carries over from one row to another.

Before starting the worker, the test asks the flow to judge what stands in the folder. It must find one file, and its standing must be Resumable, which is the documented standing for this disc's copy with its map. This separates two failures that would otherwise look alike: a copy that is not recognised, and a copy that is recognised but badly completed.

After the final message, Finish joins the worker and the results are safe to read. The end must be AllFinished, with the run's failure text shown otherwise. The run must hold one ResumedEntry whose recovered count is kCellSectors minus the sectors the first run kept, with nothing remaining. If the stop keeps 256 of the 583 sectors, for example, the map's first row gives 0x00080000 bytes as finished and the next rip must report 327 recovered sectors. A rip that started over would give a different count even though its final file would be right.

The files are checked as well as the counts. The copy must equal the disc's bytes for the whole cell, which endings has already read for its own comparison, so I pass them in together with the kept length. The map must be gone, since ResumedEntry documents its map path as empty once the copy is whole. I do not compare the full folder listing, because a finished rip probably leaves a checksum record there, and its name is no concern of this test.

Two details need care. FileError can come out of preparing or judging the folder, so that part sits in a try block and fails the row with the error's text. I also hand the folder to Prepare with a trailing slash: a doubled slash does no harm in a path, and a missing one might if the flow joins names directly.

The next rip runs at the end of endings, after all present checks of a kept copy, so it applies to every row that keeps one: the single and double SIGTERM rows as well as the new SIGHUP and SIGINT rows. The rows that end at once return earlier and have no copy to resume. The opening comment names only SIGTERM as the stopping signal and says nothing about resuming, so it has to describe both.

@@ -1,16 +1,21 @@
 // The desktop program when the session ends or it is killed: the first
-// SIGTERM stops a rip under way as Stop does, the cell in hand is kept under
-// its name with its map, and only then does the program end, with SIGTERM's
-// status; a second one during that stop lets it end; a third, or SIGQUIT,
-// ends the program at once; with no rip under way the first ends it at
-// once. The real handler ends the process, so each case runs in a child of
+// SIGTERM, SIGHUP or SIGINT stops a rip under way as Stop does, the cell in
+// hand is kept under its name with its map, and only then does the program
+// end, with that signal's status; a second one during that stop lets it
+// end; a third, or SIGQUIT, ends the program at once; with no rip under way
+// the first ends it at once. The next rip into the folder goes on from the
+// copy a stop kept, reads only the sectors still missing and leaves it
+// whole. The real handler ends the process, so each case runs in a child of
 // this program, which the test looks at from outside.
 
 #include "app/tarnel_app.h"
 #include "platform/exit_signals.h"
 #include "platform/file_error.h"
+#include "rip/output_check.h"
 #include "rip/rip_flow.h"
 #include "rip/rip_job.h"
+#include "rip/rip_notify_target.h"
+#include "rip/rip_progress.h"
 #include "support/chosen_folder.h"
 #include "support/title_read_hook.h"
 #include "support/widget_lookup.h"
@@ -20,12 +25,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,6 +46,37 @@
 constexpr std::uint8_t kCell = 3;
 constexpr std::uint64_t kCellStart = 607;
 constexpr std::uint64_t kCellSectors = 583;
+
+// Reads the disc's catalogue into the job and queues the cell; false when
+// the disc does not give it.
+bool QueueCell(CRipJob& job) {
+    try {
+        ReadCellTable(job, kDisc.toStdString(), "VTS_01_0");
+    } catch (const FileError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    const CellEntry* entry = job.FindCatalogueEntry(kVob, kCell);
+    if (entry == nullptr || entry->m_dwStart != kCellStart)
+        return false;
+    job.m_queue.push_back(entry->CopyForQueue());
+    return true;
+}
+
+// A rip without a dialog: the worker's messages cross to the test's thread
+// as queued calls, each handed to the flow.
+struct PlainRip final : public QObject, public RipNotifyTarget {
+    explicit PlainRip(CRipJob& job) : flow(job) {}
+    void post(std::uint32_t wParam, std::uint32_t lParam) override {
+        QMetaObject::invokeMethod(
+            this, [this, wParam, lParam] { last = flow.Apply(wParam, lParam); },
+            Qt::QueuedConnection);
+    }
+
+    RipProgress last; // the latest message
+    // Declared last: destroyed first, it awaits a worker that still posts here.
+    RipFlow flow;
+};
 
 // The child: the desktop program's handler, then the signals (numbers
 // joined by commas) with or without a rip of the cell into out under way.
@@ -56,16 +95,8 @@
             std::raise(signal);
         return 0;
     }
-    try {
-        ReadCellTable(job, kDisc.toStdString(), "VTS_01_0");
-    } catch (const FileError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+    if (!QueueCell(job))
         return 2;
-    }
-    const CellEntry* entry = job.FindCatalogueEntry(kVob, kCell);
-    if (entry == nullptr || entry->m_dwStart != kCellStart)
-        return 2;
-    job.m_queue.push_back(entry->CopyForQueue());
     // The session ends while the drive reads the cell's sector 100, the
     // signals one after another before the stop can end; the read itself
     // succeeds.
@@ -94,6 +125,11 @@
 private slots:
     void endings_data();
     void endings();
+
+private:
+    // The next rip into out, where a stop kept the cell's first sectors
+    // (read of them); disc is the whole cell as the disc holds it.
+    void ripAgain(const QTemporaryDir& out, const QByteArray& disc, qsizetype read);
 };
 
 void SignalEndTest::endings_data() {
@@ -101,15 +137,21 @@
     QTest::addColumn<QString>("kills");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("kept");
-    const QString term = QString::number(SIGTERM);
+    const QString term = QString::number(SIGTERM), hup = QString::number(SIGHUP);
+    const QString interrupt = QString::number(SIGINT), quit = QString::number(SIGQUIT);
     const QString rip = QStringLiteral("rip"), idle = QStringLiteral("idle");
     QTest::newRow("one, a rip under way") << rip << term << 128 + SIGTERM << true;
     QTest::newRow("two: the stop ends") << rip << term + ',' + term << 128 + SIGTERM << true;
     QTest::newRow("three: at once")
         << rip << term + ',' + term + ',' + term << 128 + SIGTERM << false;
     QTest::newRow("SIGQUIT during the stop: at once")
-        << rip << term + ',' + QString::number(SIGQUIT) << 128 + SIGQUIT << false;
+        << rip << term + ',' + quit << 128 + SIGQUIT << false;
+    QTest::newRow("SIGHUP, a rip under way") << rip << hup << 128 + SIGHUP << true;
+    QTest::newRow("SIGINT, a rip under way") << rip << interrupt << 128 + SIGINT << true;
     QTest::newRow("one, no rip") << idle << term << 128 + SIGTERM << false;
+    QTest::newRow("SIGHUP, no rip") << idle << hup << 128 + SIGHUP << false;
+    QTest::newRow("SIGINT, no rip") << idle << interrupt << 128 + SIGINT << false;
+    QTest::newRow("SIGQUIT, no rip") << idle << quit << 128 + SIGQUIT << false;
 }
 
 void SignalEndTest::endings() {
@@ -156,6 +198,33 @@
     QVERIFY2(map.contains(QByteArray("0x00000000  0x") +
                           QByteArray::number(read, 16).toUpper().rightJustified(8, '0') + "  +"),
              map.constData());
+    ripAgain(out, disc, read / 2048);
+}
+
+void SignalEndTest::ripAgain(const QTemporaryDir& out, const QByteArray& disc, qsizetype read) {
+    CRipJob job;
+    QVERIFY(QueueCell(job));
+    PlainRip rip(job);
+    try {
+        rip.flow.Prepare((out.path() + QLatin1Char('/')).toStdString());
+        const std::vector<output_check::Existing> there = rip.flow.Judge({});
+        QCOMPARE(there.size(), std::size_t(1));
+        QVERIFY(there.front().standing == output_check::Standing::Resumable);
+        rip.flow.Start(rip, {});
+    } catch (const FileError& e) {
+        QFAIL(e.what());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(rip.last.IsFinal(), 60000);
+    rip.flow.Finish(rip.last.kind);
+    QVERIFY2(rip.last.kind == RipProgress::Kind::AllFinished, job.m_run.m_strFailure.c_str());
+
+    // Only what the stop left unread was read, and nothing is missing now.
+    QCOMPARE(job.m_run.m_resumed.size(), std::size_t(1));
+    const ResumedEntry& resumed = job.m_run.m_resumed.front();
+    QCOMPARE(resumed.recovered, kCellSectors - std::uint64_t(read));
+    QCOMPARE(resumed.remaining, std::uint64_t(0));
+    QVERIFY(ReadAll(out.filePath(QStringLiteral("video01_01_03.vob"))) == disc);
+    QVERIFY(!QFile::exists(out.filePath(QStringLiteral("video01_01_03.vob.map"))));
 }
 
 int main(int argc, char** argv) {
